Demo applications get filing dates that no real office could have. Data_zlozenia can fall on a Saturday, a Sunday or a public holiday. When many applications are generated, a higher decision number can also carry an earlier filing date, and around New Year even an earlier year. Registers and lists made from such data look wrong in a demo.

Within one run, applications should be filed only on working days of a Polish office and in the order of their decision numbers. Periods, birth dates and period-dependent incomes may shift accordingly. Names, addresses, households and dwellings for a given seed must stay as they are.

The filing date of a demo application is plain day arithmetic today. The loop takes firstFiling, adds i * filingDays / count days plus a draw of 0 to 2 days, and caps the result at the day before reference. Nothing in that expression looks at the weekday or at the holiday calendar, so roughly two filings in seven land on a weekend, and others land on days such as 1 January or Easter Monday. Anyone who browses a register by filing date notices that quickly.

The second problem is the order. The comment above the setup says that applications are filed in the order of their decision numbers, but the jitter breaks this promise. As soon as count exceeds about half of filingDays, neighbouring applications have starting days closer together than the two days of jitter, so a later one can draw a smaller jitter and be filed earlier. The decision number contains the filing year, so around New Year the year itself can run backwards while the running number rises.

A concrete case shows both faults. I take a default period start of 1 January 2025 and 400 applications, so firstFiling is 1 January 2024 and filingDays is 366. Application 0 with a jitter of 2 is filed on 3 January, and application 1 with a jitter of 0 is filed on 1 January, which is both earlier and a holiday. Application 5 starts at day 4, which is Friday 5 January, and a jitter of 1 moves it to Saturday 6 January.

The year problem appears with a period start of 1 July 2024, where filingDays is again 366. With 400 applications and numbering from 1, application 200 starts at day 183, which is 31 December 2023, and a jitter of 2 gives it 2 January 2024. Application 201 also starts at day 183, and with no jitter it stays on 31 December. The prefix aside, the numbers then read 201/2024 followed by 202/2023.

The direct way to repair this is to stop counting calendar days and count office days instead. I build the list of working days in the twelve months before the reference once, and each application takes a position in that list. An alternative is to keep the present expression and push a closed day forward to the next open one. That would pile the weekend filings onto Mondays, would need another rule at the end of the range, and would leave the order unsolved.

For the order I consider remembering the last filing date and never going below it. With a large count, however, the running maximum quickly sticks at the full jitter, so the first days stay almost empty and the capped last day collects too many filings. Instead I cut the share of days belonging to each application into three parts and let the existing draw choose the part. The position is (3 * i + part) * days / (3 * count) in integer division. Since 3 * i + 2 is smaller than 3 * (i + 1), positions never go backwards, and since the largest numerator factor is 3 * count - 1, the position stays inside the list without a cap.

The draw itself must stay exactly where it is. Every draw of a run comes from one seeded generator, so an extra draw, or the same draw made up front for all the applications, would change the names, addresses and dwellings that follow. I therefore still call dice.below with 3 as the first draw of each application. Only its meaning changes, from a number of days to a part of the share.

The holidays need a small table and one computation. The fixed ones are 1 and 6 January, 1 and 3 May, 15 August, 1 and 11 November, and 24, 25 and 26 December. Two of them are recent: 6 January is a day off since 2011 and 24 December since 2025. The period start comes from the office parameters and may lie in an earlier year, so the table carries the first year of each of these two. The movable holidays on weekdays are Easter Monday and Corpus Christi, which lie 1 and 60 days after Easter Sunday. Pentecost and Easter itself are Sundays and are closed anyway.

Easter comes from the well-known integer algorithm for the Gregorian calendar. For 2024 the full moon falls 4 days after 21 March and the Sunday term is 5, so the sum with 114 is 123, which gives month 3 and day 31. That is 31 March 2024. Easter Monday is then 1 April and Corpus Christi is 30 May.

Applied to the first example, 2024 has 262 weekdays, and ten of them are holidays, so the list holds 252 days. Application 0 with part 2 gets position 0, which is Tuesday 2 January, and application 1 with part 0 gets the same day, so the order holds. Application 5 with part 1 gets 16 * 252 / 1200, which is position 3, or Friday 5 January. The last application with part 2 gets position 251, which is 31 December.

Small counts behave a little differently. With 5 applications each share covers about 50 office days, so the drawn part moves a filing by up to about 34 office days rather than 2 calendar days. The applications still cover the twelve months evenly, and I prefer this to a fixed jitter, because a handful of demo rows then do not sit at nearly regular intervals. Large counts simply place several applications on the same day; the benchmarks ask for up to 100000, and the product in the position is computed in qint64.

The filing date feeds several other values: the first day of the period, its last day, the year given to the calculation, the year in the decision number and the birth date. I keep the filing date and its period together in one value, with the existing rules unchanged: the period starts on the first of the following month and ends six months later, less a day. When a filing moves across a month boundary the period moves with it. If the year of the period changes as well, the tuned income may come out differently, because that year is an input of the allowance calculation.

There is one limit to the order. A second call on the same database covers the same twelve months again with higher running numbers, so its first filings are earlier than the last ones of the previous call. That already happens today, and changing it would need the stored dates of earlier runs. The guarantee therefore holds within one call, and the comments should say nothing wider.

A test should set the default period start to 1 January 2025, generate several hundred applications and read them by IndexNrSupport. It should check that Data_zlozenia never decreases, that no date is a Saturday or a Sunday, that 1 April and 30 May 2024 do not occur, and that each date lies from 1 January to 31 December 2024. A second period start, 1 January 2026, should show that 24 December 2025 is avoided. The year in Numer_decyzji should match the filing date in each row, and two databases filled with the same seed should still agree.

@@ -4,7 +4,9 @@
  * seed repeats the same draws. Office parameters come from the param table, falling back to
  * startingParameters, and legal titles, dwelling statuses, heating types and managers come from
  * the dictionary tables. Each application first draws an intended outcome. Its income is then
- * tuned by running the real allowance calculation until that outcome holds. All rows are inserted
+ * tuned by running the real allowance calculation until that outcome holds. Filing dates fall on
+ * working days of the office only and never go back as the running numbers of one run rise. All
+ * rows are inserted
  * in one transaction, with running numbers continuing after the highest zero-padded one already
  * stored, and each manager used is marked before the commit.
  */
@@ -117,6 +119,67 @@
 // Rounds to whole grosze, so 1234.567 becomes 1234.57; areas and amounts are rounded this way
 // before they are stored or calculated.
 double round2(double v) { return std::nearbyint(v * 100.0) / 100.0; }
+
+// Easter Sunday of a year in the Gregorian calendar, computed in whole numbers. For 2024 fullMoon
+// is 4 and toSunday is 5, so n is 123 and the result is 31 March.
+QDate easterSunday(int year) {
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int yearOfCentury = year % 100;
+    const int moonShift = (century - (century + 8) / 25 + 1) / 3;
+    // Days from 21 March to the Paschal full moon.
+    const int fullMoon = (19 * golden + century - century / 4 - moonShift + 15) % 30;
+    // Days from the day after the full moon to the next Sunday.
+    const int toSunday =
+        (32 + 2 * (century % 4) + 2 * (yearOfCentury / 4) - fullMoon - yearOfCentury % 4) % 7;
+    // 1 in the few years whose Easter would otherwise come a week too late.
+    const int weekTooLate = (golden + 11 * fullMoon + 22 * toSunday) / 451;
+    const int n = fullMoon + toSunday - 7 * weekTooLate + 114;
+    return QDate(year, n / 31, n % 31 + 1);
+}
+
+// A public holiday that has the same date every year.
+struct FixedHoliday {
+    int month;
+    int day;
+    int since;  // the first year it is a day off; 0 where no generated date can be earlier
+};
+const FixedHoliday FixedHolidays[] = {
+    {1, 1, 0},    // New Year
+    {1, 6, 2011}, // Epiphany
+    {5, 1, 0},    // Labour Day
+    {5, 3, 0},    // Constitution Day
+    {8, 15, 0},   // Assumption
+    {11, 1, 0},   // All Saints
+    {11, 11, 0},  // Independence Day
+    {12, 24, 2025},  // Christmas Eve
+    {12, 25, 0},  // Christmas
+    {12, 26, 0},
+};
+
+bool isPublicHoliday(const QDate &date) {
+    const bool fixed = std::any_of(std::begin(FixedHolidays), std::end(FixedHolidays), [&](const FixedHoliday &h) {
+        return h.month == date.month() && h.day == date.day() && date.year() >= h.since;
+    });
+    if (fixed)
+        return true;
+    // Easter Monday and Corpus Christi. Easter itself and Pentecost are Sundays, when the office
+    // is closed anyway.
+    const qint64 afterEaster = easterSunday(date.year()).daysTo(date);
+    return afterEaster == 1 || afterEaster == 60;
+}
+
+// The office takes applications from Monday to Friday, except on public holidays.
+bool isOfficeDay(const QDate &date) { return date.dayOfWeek() <= Qt::Friday && !isPublicHoliday(date); }
+
+// The office days from `first` up to the day before `end`, in order.
+std::vector<QDate> officeDays(const QDate &first, const QDate &end) {
+    std::vector<QDate> out;
+    for (QDate day = first; day < end; day = day.addDays(1))
+        if (isOfficeDay(day))
+            out.push_back(day);
+    return out;
+}
 
 // Holds the office settings a demo row needs, taken from param when it has a row and from
 // startingParameters otherwise.
@@ -259,6 +322,42 @@
 
 private:
     QRandomGenerator m_rng;
+};
+
+// The day an application is filed and the period it is filed for.
+struct Filing {
+    QDate filed;
+    QDate from;
+    QDate to;
+};
+
+// Spreads the applications of a run over the office days of the twelve months before a reference
+// date.
+class FilingCalendar {
+public:
+    // The share of the office days that belongs to one application is cut into this many parts;
+    // a draw chooses the part, so that filings do not come at regular intervals.
+    static constexpr int Parts = 3;
+
+    explicit FilingCalendar(const QDate &reference)
+        : m_days(officeDays(reference.addMonths(-12), reference)) {}
+
+    // The filing of application i of count, in the given part (0 to Parts - 1) of its share. The
+    // last part of one share comes before the first part of the next, so the dates never go back
+    // as i rises. For example, 400 applications over 252 office days put i = 5 with part 1 at
+    // position 16 * 252 / 1200 = 3, the fourth office day.
+    Filing filing(int i, int count, int part) const {
+        const qint64 position = (qint64(i) * Parts + part) * qint64(m_days.size()) / (qint64(count) * Parts);
+        const QDate filed = m_days[size_t(position)];
+        // The period starts on the first day of the month after the filing, so a filing late in a
+        // month still starts the following month. It covers six months, to the last day of the
+        // fifth month after its starting month.
+        const QDate from = QDate(filed.year(), filed.month(), 1).addMonths(1);
+        return {filed, from, from.addMonths(6).addDays(-1)};
+    }
+
+private:
+    std::vector<QDate> m_days;
 };
 
 }  // namespace
@@ -317,14 +416,13 @@
     const QStringList streets = listOf(Streets);
     const QString town = u(Town);
 
-    // Applications are filed over the year before the default period start,
-    // or before the first day of this month when there is none, in the order
-    // of their decision numbers; so the latest periods still run.
+    // Applications are filed on the office days of the year before the
+    // default period start, or before the first day of this month when there
+    // is none, in the order of their decision numbers; so the latest periods
+    // still run.
     const QDate today = QDate::currentDate();
-    // The filing dates cover the twelve months before the reference, so filingDays is 365 or 366.
     const QDate reference = param.periodStart.isValid() ? param.periodStart : QDate(today.year(), today.month(), 1);
-    const QDate firstFiling = reference.addMonths(-12);
-    const qint64 filingDays = firstFiling.daysTo(reference);
+    const FilingCalendar calendar(reference);
     // Numbering continues after the highest zero-padded key, so a second run appends new numbers
     // instead of repeating the first run's.
     const qint64 firstNumber = highestRunningNumber(db) + 1;
@@ -353,14 +451,9 @@
     data::Transaction tx(db);
     for (int i = 0; i < count; ++i) {
         const qint64 number = firstNumber + i;
-        // Filings are spread evenly: application i falls i*filingDays/count days after
-        // firstFiling, plus 0 to 2 days of jitter, and never later than the day before the
-        // reference. For example, count 100 over 365 days puts i = 50 on day 182, 183 or 184.
-        const QDate filed =
-            std::min(firstFiling.addDays(qint64(i) * filingDays / count + dice.below(3)), reference.addDays(-1));
-        // The period starts on the first day of the month after the filing, so a filing late in a
-        // month still starts the following month.
-        const QDate from = QDate(filed.year(), filed.month(), 1).addMonths(1);
+        // The filing takes exactly one draw, the first of each application; the draws after it do
+        // not depend on the calendar.
+        const Filing filing = calendar.filing(i, count, dice.below(FilingCalendar::Parts));
 
         Outcome outcome = Outcome(dice.weighted(OutcomeWeights));
         // Without a no-title entry in the dictionary, that refusal is turned into one for high
@@ -406,7 +499,7 @@
         in.wskProc = param.wskaznikProc;
         in.ilOsobNaWozku = wheelchairUsers;
         in.powKuchniPonad60 = kitchenOver60 ? QStringLiteral("Tak") : QStringLiteral("Nie");
-        in.rokOkresuOd = from.year();
+        in.rokOkresuOd = filing.from.year();
         in.tytulPrawny = title;
         in.caloscDoRak = wholeToApplicant;
         in.ryczaltDoRak = true;
@@ -436,7 +529,9 @@
         t.insert();
         // The decision number is the prefix from param, the running number and the filing year, so
         // prefix P with number 57 gives P57/ followed by the year.
-        t.setValue(cNumerDecyzji, param.wzorNrDec + QString::number(number) + QLatin1Char('/') + QString::number(filed.year()));
+        // Filings are in number order, so within a run the year never goes back either.
+        t.setValue(cNumerDecyzji,
+                   param.wzorNrDec + QString::number(number) + QLatin1Char('/') + QString::number(filing.filed.year()));
         // The number is padded with zeros to ten digits, so 57 becomes 0000000057; this is exactly
         // the form highestRunningNumber counts on the next run.
         t.setValue(cIndex, QStringLiteral("%1").arg(number, 10, 10, QLatin1Char('0')));
@@ -464,7 +559,7 @@
         // up to 364 more days, without allowing for leap days.
         const int age = 19 + dice.below(71);
         const int dayOfYear = dice.below(365);
-        t.setValue(cDataUrodz, filed.addDays(-(365 * age + dayOfYear)));
+        t.setValue(cDataUrodz, filing.filed.addDays(-(365 * age + dayOfYear)));
         t.setValue(cOsoby, persons);
         t.setValue(cDochod, in.dochodRazem);
 
@@ -496,11 +591,9 @@
         t.setValue(cWozek, wheelchairUsers > 0 ? QStringLiteral("Tak") : QStringLiteral("Nie"));
         t.setValue(cIlWozek, wheelchairUsers);
 
-        t.setValue(cZlozenia, filed);
-        t.setValue(cOd, from);
-        // The period covers six months, from the first day of its starting month to the last day
-        // of the fifth month after it.
-        t.setValue(cDo, from.addMonths(6).addDays(-1));
+        t.setValue(cZlozenia, filing.filed);
+        t.setValue(cOd, filing.from);
+        t.setValue(cDo, filing.to);
         t.setValue(cTermin, param.wzorPlatneDo);
 
         t.setValue(cCzynsz, rent);
